Copying a picture file in a file manager and pasting it into the editor gives nothing. The clipboard then holds only the file's location, and clipboardPicture comes back empty, so the user has to open the file elsewhere and copy its pixels first. Pasting should work from copied local files: a PNG file should arrive byte for byte, and any other picture Qt can read should arrive as PNG. When several files are copied, the first usable picture counts. Web addresses are not fetched. A clipboard that already offers a PNG or an image must paste as it does today.

clipboardPicture knows two sources today. If the clipboard data has the image/png format, those bytes go back untouched. Otherwise it asks hasImage, and an image found there is encoded through a QBuffer into PNG bytes. If neither is present, it returns an empty QByteArray. A file manager usually offers neither of these for a copied file. It puts a list of URLs on the clipboard, and the function never looks at QMimeData::urls, so the paste ends empty although the user has plainly copied a picture.

Take a clipboard whose only content is the URL file:///home/u/sword.png. Under the present lines hasFormat(kPngMime) is false, hasImage is false, and the result is an empty array. With the new lines the URL is recognised as a local file, its content is recognised as PNG, and the result is exactly the bytes stored in that file.

The result has to stay PNG. The comment at the top says that the function serves pastes from other programs as PNG bytes, and the paste command in PixelSelectionCommands.cpp takes the returned array as it comes. I could hand over the raw bytes of any file and let the importer sort it out, but that would rest on formats the importer may not know. So a file that is not a PNG is decoded with QImageReader and encoded as PNG, just like a bare image. That encoding is already written out in clipboardPicture, so I move it into a small helper, pngBytes, which both sources share.

A PNG file is worth treating differently from the rest. Decoding and re-encoding it could change how its palette is stored, and an indexed PNG is just what someone working with palette sprites is likely to copy. The function already respects this for a PNG offered on the clipboard, because it passes the bytes on as they are. Reading the file with QFile and returning readAll gives a copied PNG file the same treatment.

I decide the format by content and not by the file's ending. With setDecideFormatFromContent set to true, a PNG that was saved as sword.bmp is still passed on untouched, and a text file named sword.png is turned down. canRead also works from the header, so a large archive among the copied files does not have to be loaded just to find out that it is no picture. Before any of this, QFileInfo::isFile rules out folders, which file managers put on the clipboard in the same way as files.

With several copied files, something has to decide which one is pasted. The function returns a single picture, so the first file that yields any bytes wins, and the others are ignored. Suppose the list is notes.txt followed by axe.gif. Today the result is empty. With the new lines notes.txt fails canRead and yields nothing, then axe.gif reports a format other than "png", so its first frame is decoded and returned as PNG. Stopping at the first URL whatever it is would make the result depend on an unrelated file that happens to sort earlier.

URLs can also point to the web, for example when a link is copied in a browser. Those are skipped with isLocalFile. Fetching them would mean network access in the middle of a paste, with waiting and errors that this function has no way to report. A clipboard with nothing but a web address therefore still gives an empty result, as it does now.

The order of the sources matters for whoever relies on the current behaviour. I ask for files last, after the PNG format and after hasImage. A program that offers a bare image and a file URL together could be served either way, but today it gets the image, and I see no reason to change that result. Only the case that used to end in the plain empty return now goes further, so the new source cannot displace an old one.

Failures stay quiet, in keeping with the existing contract that an empty array means there is no picture. If a JPEG passes canRead but cannot be decoded, read returns a null QImage, save writes nothing, and the loop moves on to the next file. If a PNG cannot be opened, the result is likewise empty. A damaged PNG is the one uneven case: its signature is enough for it to be passed on, so the broken body reaches the caller. That already holds for damaged PNG data on the clipboard, and the caller's decoder is probably the right place to refuse it.

Nothing else has to change for this. The signature of clipboardPicture stays the same, so the paste command compiles as before. What still has to be checked is whether the paste action is enabled when the clipboard holds only URLs. If it is tied to the available formats somewhere else, that condition would need to learn about files too.

Tests should use a temporary directory and setUrls on a QMimeData. One should write a PNG under a misleading ending and expect the identical bytes back. Another should put a text file and then a small BMP in the list, and expect a PNG that decodes to the BMP's pixels. A folder alone and a web address alone should both give an empty array. Finally, a QMimeData with both an image and a file URL should still return the image, which pins down the order.

@@ -3,7 +3,8 @@
  * data, and reads it back. clipboardData writes two forms of the same pixels: this program's own
  * indexed type, with rows turned to run from the top, and an indexed PNG for other programs.
  * readCopiedPixels accepts the own type only when its length matches its header exactly, and turns
- * the rows back to bottom-up. clipboardPicture serves pastes from other programs as PNG bytes.
+ * the rows back to bottom-up. clipboardPicture serves pastes from other programs as PNG bytes,
+ * whether they offer the picture itself or, as file managers do, only the place of its file.
  */
 #include "PixelClipboard.h"
 
@@ -12,8 +13,13 @@
 #include "sprite/Error.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 namespace quillet::editor {
@@ -23,6 +29,48 @@
 // Four 32-bit fields: width, height, left and top.
 constexpr std::size_t kHeader = 16;
 const QString kPngMime = QStringLiteral("image/png");
+
+// The image written as a PNG file in memory; empty for a null image.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The picture file at `path` as PNG bytes: a PNG exactly as it is stored, any other picture Qt can
+// read encoded anew; empty when it is neither.
+QByteArray pictureFile(const QString& path) {
+    // Folders are copied in a file manager the same way as files.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // The content counts, not the ending: a PNG under a wrong name is still passed on untouched.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return {};
+    if (reader.format() != "png")
+        return pngBytes(reader.read());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The first copied file that is a picture, as PNG bytes; empty when there is none.
+QByteArray copiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web address is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray png = pictureFile(url.toLocalFile());
+        if (!png.isEmpty())
+            return png;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,16 +139,13 @@
 }
 
 QByteArray clipboardPicture(const QMimeData& data) {
-    // A PNG offered by the other program is passed on as it is; only a bare image is encoded here.
+    // A PNG offered by the other program is passed on as it is; a bare image is encoded here.
     if (data.hasFormat(kPngMime))
         return data.data(kPngMime);
-    if (!data.hasImage())
-        return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
-    return png;
+    if (data.hasImage())
+        return pngBytes(qvariant_cast<QImage>(data.imageData()));
+    // Copied files come last, so a program that offers its picture directly is served from that.
+    return copiedPictureFile(data);
 }
 
 } // namespace quillet::editor
